When a save updates an existing side file, the 出図スイッチ and 出図回数 elements are emptied before the new value goes in. A comment or processing instruction that someone put inside one of them is lost. So are the blanks and line breaks around the value, and a value in a CDATA section becomes plain text. An in-place update should replace the value and leave those things where they stand, including when the element has no value yet. People annotate and lay out these files by hand, and printing a drawing should not wipe that out.

The cause sits in SetChildText. When the named element already exists, a loop removes its first child until no child is left, and then a single pcdata node with the new text is appended. The loop does not look at the type of what it removes, so comments, processing instructions, CDATA sections and layout blanks all go together with the old value.

This matters because the save path is meant to update a side file rather than rewrite it. AppendChildElement already goes to some trouble to put a new element on a line of its own, so that an updated file keeps its layout. Replacing the whole content of an existing value element works against that. The print commands store the values after printing, so the loss probably happens during ordinary use, without anyone meaning to touch the file's form.

Take a count element written as <出図回数><!-- 手動 -->3</出図回数> and a save of 4. Under the present lines both the comment and the 3 are removed, and the result is <出図回数>4</出図回数>. With the new lines the comment node is passed over and only the text node changes, so the result is <出図回数><!-- 手動 -->4</出図回数>.

The second example is layout. Suppose the text node of 出図回数 is a line feed, six spaces, 5, a line feed and four spaces, and the save stores 6. Today the element ends up holding just 6, directly between its tags. Afterwards the node holds the same line feed and six spaces, then 6, then the same line feed and four spaces.

I want to change the value inside the node that already holds it, not remember the comments and rebuild the element around a fresh node. Rebuilding would need a record of which comment stood before the value and which after it. Walking the children once and writing into the existing text node keeps their order without any such record. It also leaves a CDATA section as a CDATA section, because set_value changes the content of a node and not its type.

The reader and the writer have to agree on what a value is. ElementText joins all pcdata and cdata nodes and then trims blanks at both ends, so a value may be split by a comment. For 1<!-- a -->2 the joined text is 12. If a save of 13 wrote only into the first node and left the second alone, the joined text would become 132. The new value therefore goes into the first non-blank text node, and each later non-blank text node is reduced to its own surrounding blanks. The example becomes 13<!-- a -->, which joins to 13.

Reducing the later nodes to their blanks, and not removing them, is deliberate. The last part of a split value may also carry the line break that leads to the closing tag, and removing the node would pull that tag up onto the previous line. An emptied pcdata node writes nothing, so it does no harm. An emptied CDATA node leaves an empty section behind, which contributes nothing to the joined text.

Child elements are the one thing I still take out. ElementText returns false as soon as it meets an element, so a value beside a child element could not be read back after the save. The present loop removes such children as well, so this outcome does not change. Turning the save into a refusal would be a different decision, and a file that can be saved today would stop being saved.

An element without a value needs its own path, because there is no text node to write into. If its last child is a blank pcdata node, the value goes before those blanks, and otherwise it is appended. When a comment stands on a line of its own inside the element, the value should get a line of its own too, with the comment's indentation. For an element that holds only blanks there is no such neighbour, so the value simply goes in front of the last blanks.

AppendChildElement already has that indentation rule: it finds the blank node before the last element and inserts a copy before the closing blanks. I would move this step into a small shared function and not write it a second time. The behaviour of AppendChildElement stays as it is. Its checks for an empty node are covered by the type test, since an empty pugixml node has type node_null and returns another empty node as its previous sibling.

Trimming needs similar sharing. ElementText computes the first and last non-blank positions and keeps only the middle, while the writer also needs the two outer parts. One function that splits a text into the blanks before, the core and the blanks after serves both, and it guarantees that the reader trims exactly what the writer preserves. A text made up of blanks has an empty core, which is the empty string that ElementText gives for it today.

Reading therefore gives the same results as before, and neither the signatures nor the result codes move. What a caller can notice is the bytes of an updated file whose value elements hold more than a bare value. An element such as <出図回数>3</出図回数> still becomes <出図回数>4</出図回数>. One useful consequence is that storing the value an element already holds no longer disturbs the blanks around it, so an update that changes nothing is more likely to reproduce the same text.

There is one point to check about the encodings. Comments inside value elements now reach the serialiser, where before they were dropped. Comments elsewhere in a side file presumably go the same way already, so I expect no new kind of content there. The fuzz target that updates a file to count 7 and reads it back covers the important property: whatever is kept, the element must still read as the new value.

Tests should pin down a comment before the value and one after it, a processing instruction, a value on its own line, a CDATA value, a value split by a comment, an element holding only a comment on its own line, and an element with a child element. Each should compare the updated text exactly and then read it back. A plain value and a missing element belong beside them, to show that the simple cases give the same text as today.

@@ -22,6 +22,9 @@
 const char* const NotPrintedText = u8"未";
 
 const char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// The characters IsXmlSpace accepts, for searches in a string.
+const char XmlBlanks[] = " \t\r\n";
 
 enum class TSourceEncoding {
   ShiftJis,  // declared Shift-JIS: decoded here, pugixml sees UTF-8
@@ -132,6 +135,39 @@
   return true;
 }
 
+// A text taken apart into the blanks around it and what stands between them; a text of
+// blanks alone is all Before.
+struct TTextParts {
+  std::string Before, Core, After;
+};
+
+TTextParts SplitBlanks(const std::string& Text) {
+  TTextParts parts;
+  const std::size_t first = Text.find_first_not_of(XmlBlanks);
+  if (first == std::string::npos) {
+    parts.Before = Text;
+    return parts;
+  }
+  const std::size_t end = Text.find_last_not_of(XmlBlanks) + 1;
+  parts.Before = Text.substr(0, first);
+  parts.Core = Text.substr(first, end - first);
+  parts.After = Text.substr(end);
+  return parts;
+}
+
+// The nodes that make up the text of an element.
+bool IsTextNode(pugi::xml_node N) { return N.type() == pugi::node_pcdata || N.type() == pugi::node_cdata; }
+
+// Blanks between other nodes, such as a line break with the next line's indentation.
+bool IsBlankPcdata(pugi::xml_node N) { return N.type() == pugi::node_pcdata && IsBlank(N.value()); }
+
+// Repeats the blanks before the child Like in front of the child Next, so that a node
+// then inserted before Next is laid out as Like is. Without such blanks nothing happens.
+void RepeatIndent(pugi::xml_node Parent, pugi::xml_node Like, pugi::xml_node Next) {
+  const pugi::xml_node indent = Like.previous_sibling();
+  if (IsBlankPcdata(indent)) Parent.insert_child_before(pugi::node_pcdata, Next).set_value(indent.value());
+}
+
 // The parsed side file with what is needed to write it back in its own form.
 struct TSideFile {
   pugi::xml_document Doc;
@@ -203,10 +239,9 @@
   Text.clear();
   for (pugi::xml_node n = E.first_child(); n; n = n.next_sibling()) {
     if (n.type() == pugi::node_element) return false;
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) Text += n.value();
-  }
-  const std::size_t first = Text.find_first_not_of(" \t\r\n");
-  Text = first == std::string::npos ? std::string() : Text.substr(first, Text.find_last_not_of(" \t\r\n") - first + 1);
+    if (IsTextNode(n)) Text += n.value();
+  }
+  Text = SplitBlanks(Text).Core;
   return true;
 }
 
@@ -242,24 +277,49 @@
 // the last element, so an updated file keeps its layout.
 pugi::xml_node AppendChildElement(pugi::xml_node Parent, const char* Name) {
   const pugi::xml_node closing = Parent.last_child();
-  if (!closing || closing.type() != pugi::node_pcdata || !IsBlank(closing.value()))
-    return Parent.append_child(Name);
+  if (!IsBlankPcdata(closing)) return Parent.append_child(Name);
   pugi::xml_node lastElement = closing.previous_sibling();
   while (lastElement && lastElement.type() != pugi::node_element) lastElement = lastElement.previous_sibling();
-  const pugi::xml_node indent = lastElement ? lastElement.previous_sibling() : pugi::xml_node();
-  if (indent && indent.type() == pugi::node_pcdata && IsBlank(indent.value()))
-    Parent.insert_child_before(pugi::node_pcdata, closing).set_value(indent.value());
+  RepeatIndent(Parent, lastElement, closing);
   return Parent.insert_child_before(Name, closing);
+}
+
+// Makes Text the value that ElementText reads from the element. Comments, processing
+// instructions and the blanks around the value stay where they are, and a value in a
+// CDATA section stays in it. Child elements go: beside them no value could be read.
+void SetElementText(pugi::xml_node E, const std::string& Text) {
+  bool written = false;
+  for (pugi::xml_node n = E.first_child(), next; n; n = next) {
+    next = n.next_sibling();
+    if (n.type() == pugi::node_element) {
+      E.remove_child(n);
+    } else if (IsTextNode(n) && !IsBlank(n.value())) {
+      // A comment may split the old value: the first part takes the new one, the others
+      // keep only their blanks.
+      const TTextParts parts = SplitBlanks(n.value());
+      n.set_value((parts.Before + (written ? std::string() : Text) + parts.After).c_str());
+      written = true;
+    }
+  }
+  if (written) return;
+
+  // No value yet: it goes after everything but the blanks before the closing tag, on a
+  // line of its own when the last comment or processing instruction has one.
+  const pugi::xml_node closing = E.last_child();
+  if (!IsBlankPcdata(closing)) {
+    E.append_child(pugi::node_pcdata).set_value(Text.c_str());
+    return;
+  }
+  pugi::xml_node last = closing.previous_sibling();
+  while (last && IsTextNode(last)) last = last.previous_sibling();
+  RepeatIndent(E, last, closing);
+  E.insert_child_before(pugi::node_pcdata, closing).set_value(Text.c_str());
 }
 
 void SetChildText(pugi::xml_node Parent, const char* Name, const std::string& Text) {
   pugi::xml_node e = FirstChildElement(Parent, Name);
-  if (e) {
-    while (e.first_child()) e.remove_child(e.first_child());
-  } else {
-    e = AppendChildElement(Parent, Name);
-  }
-  e.append_child(pugi::node_pcdata).set_value(Text.c_str());
+  if (!e) e = AppendChildElement(Parent, Name);
+  SetElementText(e, Text);
 }
 
 struct TStringWriter : pugi::xml_writer {
